The resampler's shared reads, where several voices use one blended kernel row, are the fast path on the audio thread. The allocation test's description of what it guards says nothing about them, so a heap allocation slipping into that path would slow every voice unnoticed. Please have the test also check that these shared reads allocate nothing, on each vector path the processor supports.

The comment that opens this test promises that the oscillators, mixer, high-pass, reconstruction stage and resampler make no heap allocation once prepared, and that the chip clock makes none either. It does not mention the reads that several voices share. `AsicResampler` offers `readEight`, `blendRow`, `readBlended` and `readBlendedGroup` so that voices reading at the same fraction blend the kernel row once. These calls exist for speed, and the existing case probably reaches only the plain `read`. I still have to check whether another test counts allocations for them.

The cost to guard against is concrete. Blending needs room for one row, and the resampler keeps that room as `blendScratch`. If a later change replaced it with a temporary vector inside `readEight`, the results would stay right, but each call would go to the allocator on the audio thread. With the present lines, nothing in the final `EXPECT_EQ (allocations, 0u)` is tied to that call. With the new case, 4410 calls per vector path would make the count at least 4410 instead of 0, and the test would fail.

I prefer a separate case to extra calls in the existing one. The shared reads need eight resamplers prepared for the same pair of rates, and they dispatch through function pointers that depend on the `SimdPath`. A case of its own can repeat the same job for each path and name the failing path in the message. Preparing the resamplers and selecting the path happen outside the counted job, because `prepare` is documented to allocate. Paths that the processor lacks are skipped through `simdPathAvailable`, so the case also passes on a machine that offers only the portable code.

The job follows the rhythm of a voice. `chipPhase` starts at 1.0 and grows by 250000 / 44100, about 5.669, per host sample. On the first host sample it reaches about 6.669, so six chip samples go into each resampler and the fraction left is about 0.669. Times 64 sub-phases, that is about 42.8, so the read blends row 42 with a weight of about 0.8. Later host samples land on other fractions, so the rows vary over the run. Each resampler gets its own offset in the pushed ramp, so the eight histories differ.

What the test should pin down is the allocation count, plus a finite sum so that the results are actually used. I leave out a comparison with the plain `read`, because exact agreement between the reads is a separate matter from allocation and belongs with tests of the resampler's arithmetic. The finite check sits inside the job, and a passing expectation should not allocate. The opening comment also has to name the shared reads, since it states what this file guards.

@@ -1,7 +1,8 @@
 // The chip path runs on the audio thread (or a voice-card worker) for every sounding voice: once
 // prepared, its oscillators, mixer, high-pass, reconstruction stage and resampler make no heap
 // allocation, also when their rates, cutoffs and ages change and when they are reset, and
-// neither does the voice's chip clock that runs them together.
+// neither does the voice's chip clock that runs them together, nor do the faster resampler reads
+// that share one blended kernel row between voices.
 
 #include "AsicTestSupport.h"
 #include "ThreadAllocations.h"
@@ -84,4 +85,48 @@
     });
     EXPECT_EQ (allocations, 0u);
 }
+
+// The reads of several voices at one fraction, on every vector path that the processor offers.
+TEST (ChipPathOnAudioThread, SharedReadsAllocateNothing)
+{
+    std::array<AsicResampler, 2 * AsicResampler::readGroup> resamplers;
+    std::array<AsicResampler*, 2 * AsicResampler::readGroup> voices {};
+    for (std::size_t i = 0; i < resamplers.size(); ++i)
+    {
+        resamplers[i].prepare (44100.0, 250000.0);
+        voices[i] = &resamplers[i];
+    }
+
+    wave::test::CountingThread audio;
+    using Path = AsicResampler::SimdPath;
+    for (const auto path : { Path::portable, Path::sse2, Path::avx2Fma, Path::avx512 })
+    {
+        if (! AsicResampler::simdPathAvailable (path))
+            continue;
+        for (auto& r : resamplers)
+            ASSERT_TRUE (r.useSimdPath (path));
+
+        const auto allocations = audio.run ([&]
+        {
+            std::array<float, 2 * AsicResampler::readGroup> eight {};
+            std::array<float, AsicResampler::readGroup> group {};
+            double chipPhase = 1.0;
+            float sum = 0.0f;
+            for (int n = 0; n < 4410; ++n)
+            {
+                for (chipPhase += 250000.0 / 44100.0; chipPhase >= 1.0; chipPhase -= 1.0)
+                    for (std::size_t i = 0; i < resamplers.size(); ++i)
+                        resamplers[i].push (float ((n + int (i) * 17) % 128) / 128.0f);
+
+                AsicResampler::readEight (voices.data(), chipPhase, eight.data());
+                float* row = resamplers[0].blendScratch();
+                resamplers[0].blendRow (resamplers[0].blendFor (chipPhase), row);
+                AsicResampler::readBlendedGroup (voices.data(), AsicResampler::readGroup, row, group.data());
+                sum += eight[0] + eight[7] + group[0] + group[3] + resamplers[4].readBlended (row);
+            }
+            EXPECT_TRUE (std::isfinite (sum));
+        });
+        EXPECT_EQ (allocations, 0u) << "SIMD path " << static_cast<int> (path);
+    }
+}
 } // namespace
